Telemetry records can give plugins a wrong surface kind or planned stop count. A ground material whose road sound slot lies below the default slot 17 shows up as a large surface kind such as 255, in both the extended and the hardware record. A planned stop count outside 0 to 255 wraps in the extended record. Such a slot should read as the default surface, 0. Values too small or too large for a one-byte field should stop at its nearest limit, and the hardware record's four-byte surface kind should not be cut to a byte.

SurfaceKind computes the kind as soundSlots[0] minus kDefaultRoadSound and casts the result straight to std::uint8_t. The comment above it documents slots 17 and 20, where the difference is 0 and 3, and for those the cast is harmless. Nothing in the function deals with a slot below 17. There the difference is negative, and the cast keeps only its low eight bits.

Take a material with slot 16. The subtraction gives -1 and the cast turns that into 255. Slot 0 gives -17, which becomes 239. A plugin that reads these numbers sees a high surface kind that no material has, rather than anything recognisable as a missing or ordinary surface. Whether a shipped track has such a material still has to be checked, but the slot probably comes from track data, so this code should not depend on it being 17 or more.

The hardware record inherits the same error although it has room for more. Its surfaceKind is a std::int32_t, but the value passes through SurfaceKind's one-byte return type first. Slot 16 therefore arrives there as 255 too, and a difference of 283 from slot 300 would arrive as 27. The one-byte limit belongs to the extended record's field, not to the calculation.

FillTelemetryExtended has the same kind of cast on standing.plannedStops. PluginCarStanding holds that count as a std::int32_t, and race control supplies it through a virtual call, so this file has no control over its range. A count of -1 reads as 255 stops and a count of 256 reads as 0. The second case is the more misleading one, since 0 looks like a perfectly ordinary plan without stops.

For the slot I want the lower limit inside SurfaceKind, because it is a matter of meaning and not of width: a slot below the default has no kind of its own. The function already answers 0 when there is no ground or no material, so 0 is the established answer for "nothing better known". The cost is that a plugin cannot distinguish such a material from the default surface, but that ambiguity already exists for the two null cases, and the comment should say that it now covers this case as well. Returning a special marker instead would give plugins a number they have no reason to expect.

For the width I let SurfaceKind return std::int32_t and narrow only where a one-byte field is written. A small constexpr helper, SaturateToByte, clamps to 0 through 255 before it casts, and both the extended wheel's surfaceKind and plannedStops go through it. Clamping inside SurfaceKind to 255 would also stop the wrapping, but it would keep cutting the hardware value to a limit that its field does not have. Widening the extended record's fields is out of the question, because the plugin layouts are fixed byte for byte.

With this in place, slot 16 gives 0 in both records, and so does slot 0. Slot 300 gives 283 in the hardware record and 255 in the extended one. A planned stop count of -1 reads as 0 and a count of 256 reads as 255. Slot 17 still gives 0, slot 20 still gives 3, and a stop count of 2 still gives 2, so values that fit today come out unchanged.

The subtraction goes into std::max with std::int32_t named explicitly as the template argument. That way the expression does not depend on the exact integer type of the soundSlots elements, and the comparison with 0 is always signed. The helper needs std::clamp and std::numeric_limits, so the file includes algorithm and limits directly. The name is deliberately specific, since a short name in the anonymous namespace could meet a function of the same name from one of the included headers.

The null checks in SurfaceKind stay as they are, so the remark in the extended wheel loop that it does them itself remains true. The terrain name is copied separately, which means a material with a low slot still reports its name next to kind 0, and a plugin that wants to tell such ground apart can use that. The feed calls the fill functions with a car, a time step and a record, and none of those signatures change.

Two static_asserts next to the helper pin its limits at compile time: -1 and 0 give 0, while 255 and 256 give 255. A test of the fills should use ground with slots 16, 17 and 20 and check both records, since the hardware value takes its own route after SurfaceKind. It should also fill the extended record with stop counts of -1, 2 and 256. A slot above 272 is worth one case if the element type of soundSlots allows it, because that is where the two records rightly differ.

@@ -5,10 +5,13 @@
  * when it is null. FillTelemetry writes the common part, which the wheel and extended records
  * embed and then add to. The hardware record has its own layout, so it is filled separately
  * through the same templated helpers. Each fill clears its target before writing, so values that a
- * model does not supply stay zero.
+ * model does not supply stay zero. Whole numbers that go into a one-byte field are held to the
+ * range of that field, so an unexpected value cannot wrap into a plausible one.
  */
 #include "vehicle/plugins/telemetryfill.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "foundation/base/link.h"
@@ -69,11 +72,25 @@
                             : vehicle.body.wheels[static_cast<std::size_t>(w)].groundHint;
 }
 
-// The kind is the distance from the default sound slot: slot 17 gives 0 and slot 20 gives 3. No
-// ground and no material also give 0, so a reader cannot tell them from the default surface.
-std::uint8_t SurfaceKind(const HatPolygon* ground) {
+// Holds a whole number to what a one-byte record field can carry. A plain cast would keep only the
+// low eight bits, so that -1 would read as 255 and 256 as 0.
+constexpr std::uint8_t SaturateToByte(std::int32_t value) {
+  constexpr std::int32_t kByteMax = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, kByteMax));
+}
+static_assert(SaturateToByte(-1) == 0 && SaturateToByte(0) == 0);
+static_assert(SaturateToByte(255) == 255 && SaturateToByte(256) == 255);
+
+// The kind is the distance from the default sound slot: slot 17 gives 0 and slot 20 gives 3. A
+// slot below the default has no kind of its own and gives 0, where the bare difference would be
+// negative. No ground and no material also give 0, so a reader cannot tell any of these from the
+// default surface.
+//
+// The result is not narrowed here: the extended record has one byte for it and the hardware record
+// four, so the caller fits it to its own field.
+std::int32_t SurfaceKind(const HatPolygon* ground) {
   if (ground == nullptr || ground->material == nullptr) return 0;
-  return static_cast<std::uint8_t>(ground->material->soundSlots[0] - kDefaultRoadSound);
+  return std::max<std::int32_t>(ground->material->soundSlots[0] - kDefaultRoadSound, 0);
 }
 
 // The mask covers bits 4..17 only. Bits 0..3 belong to the wheels and are reported by
@@ -189,7 +206,9 @@
   const PluginCarStanding standing = Linked<PluginRaceControl>().Standing(vehicle.Owner());
   out.fuel = vehicle.fuel;
   out.revLimit = vehicle.body.params.revLimit * kRpmPerRadPerSecond;
-  out.plannedStops = static_cast<std::uint8_t>(standing.plannedStops);
+  // Race control counts in 32 bits and the record has one byte, so a count beyond it stops at 255
+  // and a negative one at 0.
+  out.plannedStops = SaturateToByte(standing.plannedStops);
   // The limit lies three scales above the oil lifetime temperature: with a lifetime value of 400
   // and a scale of 5 the flag comes on above 415. Both sides are in the model's own unit, before
   // any Celsius conversion.
@@ -205,7 +224,7 @@
     // Without ground or material the name stays empty. SurfaceKind does the same null checks
     // itself.
     if (ground != nullptr && ground->material != nullptr) CopyPluginText(wheel.terrainName, ground->material->names.Text());
-    wheel.surfaceKind = SurfaceKind(ground);
+    wheel.surfaceKind = SaturateToByte(SurfaceKind(ground));
     wheel.detached = WheelDetached(vehicle, w);
     if (physics != nullptr) {
       const HDWheel& model = physics->wheels[k];
@@ -255,6 +274,7 @@
     hardware.deflection = wheel.deflection;
     hardware.rideHeight = wheel.rideHeight;
     hardware.load = wheel.load;
+    // Four bytes wide in this record, so the kind goes in whole.
     hardware.surfaceKind = SurfaceKind(GroundUnder(vehicle, physics, w));
     // The body model has no failed state, so the flag stays false without the full model.
     if (physics != nullptr) hardware.tyreFailed = physics->wheels[static_cast<std::size_t>(w)].tyre.failed != 0;
